When a row fails while it is being filled or posted, SyncParams, SyncFieldProperties and ApplyReportDefinition leave the detail dataset in insert state on a half-filled row. ApplyReportDefinition also leaves its appendingRows bracket open if a column row fails. The user sees the error, but the leftover row can be posted later or block the next attempt.

After such a failure the unfinished row should be gone, the bracket should be closed, and the caller should still receive the original error. Rows already posted stay, and successful runs behave as they do today.

All three functions append detail rows in the same way: they call Append on the dataset, assign the fields one after another with SetComputedValue or SetText, and then post the row. Any of these steps can throw. SetComputedValue converts the value and runs OnValidate, which may refuse it, and Post can be refused by a BeforePost handler, by a required field or by the server. None of the four append sites has anything that runs when this happens, so the exception leaves the dataset in dsInsert with some columns assigned.

That state is harmful because of how TDataSet treats it. Leaving a record in insert posts it when it was modified and cancels it otherwise, so the next move of the cursor tries to store the half-filled row. If the row is still invalid, the same error comes back from an unrelated action. A second import with a corrected file would probably fail too, since the dataset has to leave the old row before its rows can be replaced.

ApplyReportDefinition has a second gap. It calls appendingRows(true) before the column rows and appendingRows(false) after the loop, so an exception inside the loop skips the closing call. The header says that this callback brackets the appends of column rows. Whatever the window suspends during the bracket therefore probably stays suspended after a failed import.

I want the cleanup tied to the scope of one row, so I put Append into the constructor of a small class, TAppendedRow, whose destructor calls Cancel if the dataset is still in dsInsert. A try and catch at each site would also work, but it would repeat the same handler four times and push every field assignment one level deeper. With the class, each site changes only its Append line, and the existing posting stays where it is. After a successful Post the dataset is normally back in browse state, so the destructor does nothing.

Cancel runs handlers of its own and could throw as well. A destructor that throws during unwinding would terminate the program, so I catch that second error and drop it. This also keeps the first exception, which explains why the row was refused, as the one the caller receives. For the bracket I use qScopeGuard with the same precaution. I dismiss the guard just before the present closing call, so on the normal path appendingRows(false) is still called once, at the same point, and an error from it still propagates.

Take a definition with two column rows, where a BeforePost handler refuses the second. Today the first row is stored, the second stays pending in dsInsert, and the callback has received only true. With the new lines the first row is stored, the second is cancelled, the dataset is back in dsBrowse, and the callback has received true and then false. The row object lives inside the loop body, so it is destroyed before the guard, and the cancel still happens within the bracket. In both cases DeleteAll(params) is not reached, so the parameter rows are untouched.

SyncParams shows the same effect on a smaller scale. With names A and B, no stored rows and a refusal of B, today's result is row A plus a pending row that may already hold B in RPP_PARAM. Afterwards only row A remains. I deliberately do not remove A, because undoing posted rows is a wider decision that belongs to the caller. If Append itself throws, the constructor has not finished and no cancel takes place, so that case behaves as it does now.

A test should install a BeforePost handler that throws for a chosen row, then check that the same exception arrives, that the state is dsBrowse and that only the earlier rows remain. It should do this for both detail datasets and for the two Sync functions. For ApplyReportDefinition it should also record the callback's arguments and expect true followed by false, both after a failure and after a successful import, with no third call.

@@ -19,6 +19,7 @@
 #include <core/text/codepages.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -90,6 +91,34 @@
         rows.Delete();
     }
 }
+
+// Appends a row and cancels it when an error ends the scope before the row is posted. Left in
+// insert state, the half-filled row would be posted by the next move in the dataset. After a
+// successful Post the dataset is no longer in insert state, and nothing is done.
+class TAppendedRow final
+{
+public:
+    explicit TAppendedRow(TDataSet &rows)
+        : m_rows(rows)
+    {
+        m_rows.Append();
+    }
+    ~TAppendedRow()
+    {
+        if (m_rows.State() != dsInsert)
+            return;
+        try {
+            m_rows.Cancel();
+        } catch (...) {
+            // The error that refused the row is the one the caller must get.
+        }
+    }
+    TAppendedRow(const TAppendedRow &) = delete;
+    TAppendedRow &operator=(const TAppendedRow &) = delete;
+
+private:
+    TDataSet &m_rows;
+};
 
 QStringList RowValues(TDataSet &rows, const QStringList &columns)
 {
@@ -350,7 +379,7 @@
     for (const QString &name : names) {
         if (present.contains(name, Qt::CaseInsensitive))
             continue;
-        params.Append();
+        const TAppendedRow appended(params);
         params.FieldByName(QStringLiteral("RPP_PARAM")).SetComputedValue(name);
         params.FieldByName(QStringLiteral("RPP_NAME")).SetComputedValue(name);
         params.FieldByName(QStringLiteral("RPP_FTYPE")).SetComputedValue(0);
@@ -380,7 +409,7 @@
         wanted.append(columnKey);
         if (stored.contains(columnKey))
             continue;
-        fields.Append();
+        const TAppendedRow appended(fields);
         fields.FieldByName(QStringLiteral("RPF_FIELD")).SetComputedValue(column.Name);
         fields.FieldByName(QStringLiteral("RPF_FIELDNAME")).SetComputedValue(column.Name);
         fields.FieldByName(QStringLiteral("RPF_FTYPE")).SetComputedValue(column.Type);
@@ -557,8 +586,18 @@
     DeleteAll(fields);
     if (appendingRows)
         appendingRows(true);
+    // Closes the bracket when a row fails; the refused row is cancelled before that, still inside
+    // the bracket.
+    auto closeBracket = qScopeGuard([&appendingRows] {
+        try {
+            if (appendingRows)
+                appendingRows(false);
+        } catch (...) {
+            // As in TAppendedRow, the row's own error goes on to the caller.
+        }
+    });
     for (const QStringList &row : definition.Columns) {
-        fields.Append();
+        const TAppendedRow appended(fields);
         const QStringList &names = DefinitionFieldColumns();
         for (int i = 0; i < names.size(); ++i) {
             TField &field = fields.FieldByName(names.at(i));
@@ -573,6 +612,7 @@
         }
         fields.Post();
     }
+    closeBracket.dismiss();
     if (appendingRows)
         appendingRows(false);
 
@@ -580,7 +620,7 @@
     // leaves the parameters unchanged.
     DeleteAll(params);
     for (const QStringList &row : definition.Params) {
-        params.Append();
+        const TAppendedRow appended(params);
         const QStringList &names = DefinitionParamColumns();
         for (int i = 0; i < names.size(); ++i) {
             TField &field = params.FieldByName(names.at(i));
